The table tests read only rows whose columns are 32-bit numbers and texts, although a row type may also declare 64-bit, 16-bit and single-byte columns and the letters k and d. A mistake in reading those kinds would pass unnoticed. The tests should read such columns back from a table, check their format string and record size, and cover a record that ends before the last of them. They should also show what happens when the file stores level under another letter: same-width numbers fill it, other widths leave it alone, and later columns still land correctly.

The sample row's format is "uifsuu" and its record size is 26 bytes. That covers two integer letters, the float and one text letter, and every number among them is 4 bytes wide. The column declarations accept more than this: b and l for 64-bit integers, h for 16-bit, c for a single byte, k as another 32-bit integer and d as another text letter. FtRow declares none of those six, so reading it back says nothing about them.

This matters because equal widths hide mistakes. If each number takes 4 bytes, a reader that steps by the wrong width for h or c still reads FtRow correctly. A 64-bit value cut to its low half, or a 16-bit value that loses its sign, cannot appear in that row either. The comment above FtRow calls it a sample covering each column kind used here, which is accurate but also marks the limit of what it proves.

I could add the missing members to FtRow itself. That would change its format string and record size, and with them the expectations written against "uifsuu" and the tables built by hand for that layout. The short record of 12 bytes, for example, is described as ending right after speed, and it makes sense only because the layout is fixed. A second row type leaves those expectations as they are, so I prefer FtWideRow with the format "ublhckd", and I reword the FtRow comment to point to it.

The order of the members in FtWideRow is deliberate. The record is packed, while the struct has alignment gaps on the usual 64-bit platforms. There, total lies at byte 4 of the record but at byte 8 of the struct, and kind lies at 23 in the record but at 28 in the struct. A read that confuses the two layouts, or copies across the gap after grade as if it did not exist, gives wrong values. The reader joins neighbouring numbers into one copy when they are adjacent in both places, so this row gives that logic a gap to respect as well as a run to join.

The values are chosen to make damage visible. For id 2, total is 0x1122334455667702, so its two halves differ and its bytes are distinct. The delta is -0x0102030405060702, which needs more than 32 bits and a sign. The rank is -300, which does not fit in one byte, and kind is 0xFFFFFF02, which would come out negative if it were treated as signed. MakeWideRow adds the id into total and kind and subtracts it from delta, so reading the neighbouring record is noticed too.

The declared record size follows by hand: 4 + 8 + 8 + 2 + 1 + 4 + 6 is 33 bytes. I write the sum out in the same way as the existing check for FtRow, because the terms then show which column each number stands for. The reading test uses two rows and asks for the second. Since 33 is odd, the second record starts at a different alignment from the first, which is the harder case for 8-byte fields.

The second gap concerns a file whose letters differ from the row's. The unknown letter x is already covered, but a known letter of another width is a different situation: its bytes must be stepped over, and it does use up the row's column. The reader treats two letters as interchangeable when their bytes are copied the same way, and otherwise leaves the row's field alone. This is what happens when a data file and a row type drift apart, so it deserves a check of its own.

I build that case from an ordinary encoded FtRow and replace bytes 4 to 7, where level lies, with as many 0x01 bytes as the file's letter takes. With k the width stays 4, so level becomes 0x01010101. With h, b or s the column takes 2, 8 or 6 bytes, and level keeps the 55 that the row held before the read. One loop over four letters states both outcomes side by side, which reads better than a separate test for each letter.

The remaining columns carry the other half of the check. With h, speed starts at byte 6 of the record instead of byte 8, and with b it starts at byte 12. In each case speed must still be 1.5, name must be "after" and flags[1] must be 800. If the reader skipped the odd column by the row's width instead of the file's, those three would be wrong even though level looked right. For s, the replaced bytes would form a meaningless text reference, but no text is read from it because the row's column is a number.

The short-record test also gains from the new row. Today its record stops after three 4-byte columns. For FtWideRow I set the record size to 22, which is the end of rank: 4 + 8 + 8 + 2. Then rank must be -300, while grade, kind and note keep their initial zero, zero and empty string. I cut exactly between two columns on purpose, because a cut in the middle of total would let later, narrower columns take its leftover bytes, and I do not want to tie a test to that here.

Each of these cases has to respect the fixture's single path. Write overwrites the same file every time, so the table is closed before the next one is written, both inside the loop over letters and between the two halves of the short-record test. I rely on the table writer deriving its record size from the format letters when none is set, which probably holds since it already pads or cuts each record to that size.

Nothing outside the tests changes, and the present expectations stay as they are. What should be pinned down is the set of values above: the format and size of the wide row, its six columns after id, the four outcomes for level together with the columns behind it, and the defaults left by the 22-byte record.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Sample row covering each column kind used here. The initial values matter: a column missing from
-// the file is left alone by a read, so they are what a caller sees in that case.
+// Sample row for most tests; FtWideRow holds the column kinds that it lacks. The initial values
+// matter: a column missing from the file is left alone by a read, so they are what a caller sees in
+// that case.
 struct FtRow {
     uint32_t id{};
     int32_t level{};
@@ -51,6 +52,34 @@
     r.flags[0] = id * 10;
     r.flags[1] = id * 100;
     return r;
+}
+
+// The column kinds FtRow lacks: 8, 2 and 1 bytes wide, and the letters k and d. A record is packed
+// while the struct has alignment gaps, so the columns after id lie at different offsets in the two.
+struct FtWideRow {
+    uint32_t id{};
+    uint64_t total{};
+    int64_t delta{};
+    int16_t rank{};
+    char grade{};
+    uint32_t kind{};
+    std::string note{};
+
+    static const ftable::RowSchema<FtWideRow>& Schema()
+    {
+        static const ftable::RowSchema<FtWideRow> s("ft_wide_row", false,
+                                                    {FT_COL(FtWideRow, id, 'u'), FT_COL(FtWideRow, total, 'b'),
+                                                     FT_COL(FtWideRow, delta, 'l'), FT_COL(FtWideRow, rank, 'h'),
+                                                     FT_COL(FtWideRow, grade, 'c'), FT_COL(FtWideRow, kind, 'k'),
+                                                     FT_COL(FtWideRow, note, 'd')});
+        return s;
+    }
+};
+
+// The bytes of each number differ, so a value cut short or read from the wrong place shows up.
+FtWideRow MakeWideRow(uint32_t id, const std::string& note)
+{
+    return {id, 0x1122334455667700ull + id, -0x0102030405060700ll - id, -300, 'Q', 0xFFFFFF00u + id, note};
 }
 
 class FTableTest : public ::testing::Test {
@@ -78,6 +107,8 @@
     // A text takes 6 bytes in a record, a 32-bit file offset and a 16-bit length, so the total is
     // 26 and has nothing to do with sizeof(FtRow).
     EXPECT_EQ(FtRow::Schema().RecordSize(), 4u + 4 + 4 + 6 + 8);
+    EXPECT_EQ(FtWideRow::Schema().Format(), "ublhckd");
+    EXPECT_EQ(FtWideRow::Schema().RecordSize(), 4u + 8 + 8 + 2 + 1 + 4 + 6);
 }
 
 TEST_F(FTableTest, ReadsRowsByIdAndBySerialNumber)
@@ -111,6 +142,21 @@
     EXPECT_FALSE(table.ReadEntryById(5, none));   // between two ids
     EXPECT_FALSE(table.ReadEntryById(1, none));   // below the smallest... and absent
     EXPECT_FALSE(table.ReadEntryBySN(3, none));
+}
+
+// A record takes 33 bytes, so the second one, read here, is aligned differently from the first.
+TEST_F(FTableTest, ReadsEightTwoAndOneByteColumns)
+{
+    std::string path = Write(authoring::WriteTable<FtWideRow>({MakeWideRow(1, "odd"), MakeWideRow(2, "even")}));
+    ASSERT_TRUE(table.OpenFile(path.c_str()));
+    FtWideRow row;
+    ASSERT_TRUE(table.ReadEntryById(2, row));
+    EXPECT_EQ(row.total, 0x1122334455667702ull);
+    EXPECT_EQ(row.delta, -0x0102030405060702ll);
+    EXPECT_EQ(row.rank, -300);
+    EXPECT_EQ(row.grade, 'Q');
+    EXPECT_EQ(row.kind, 0xFFFFFF02u);
+    EXPECT_EQ(row.note, "even");
 }
 
 // A table with no rows still has a header and opens; a file of zero bytes, as in the next test,
@@ -287,6 +333,34 @@
     EXPECT_EQ(row.flags[1], 400u);
 }
 
+// The file stores level under another letter. A number of the same width fills it; any other column
+// is stepped over by its own width, and the columns behind it must still land in their places.
+TEST_F(FTableTest, ColumnOfAnotherWidthIsSteppedOver)
+{
+    struct Case {
+        char letter;
+        int32_t want;
+    };
+    const std::vector<Case> cases = {{'k', 0x01010101}, {'h', 55}, {'b', 55}, {'s', 55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        authoring::TableWriter w(std::string("u") + c.letter + "fsuu");
+        std::string rec = authoring::EncodeRow(w, MakeRow(8, 77, "after"));
+        // Bytes 4 to 7 are level; they give way to a column as wide as the file's letter.
+        rec.replace(4, 4, size_t(ftable::RecordWidth(c.letter)), '\x01');
+        w.AddRecord(8, rec);
+        ASSERT_TRUE(table.OpenFile(Write(w.Build()).c_str()));
+        FtRow row;
+        row.level = 55;
+        ASSERT_TRUE(table.ReadEntryById(8, row));
+        EXPECT_EQ(row.level, c.want);
+        EXPECT_FLOAT_EQ(row.speed, 1.5f);
+        EXPECT_EQ(row.name, "after");
+        EXPECT_EQ(row.flags[1], 800u);
+        table.Close();
+    }
+}
+
 TEST_F(FTableTest, ShortRecordLeavesTrailingFieldsAtTheirDefaults)
 {
     authoring::TableWriter w("uifsuu");
@@ -301,6 +375,18 @@
     EXPECT_EQ(row.level, 3);
     EXPECT_EQ(row.name, "");
     EXPECT_EQ(row.flags[0], 0u);
+    table.Close();
+
+    authoring::TableWriter wide("ublhckd");
+    wide.SetRecordSize(22);  // id, total, delta, rank only
+    wide.AddRecord(9, authoring::EncodeRow(wide, MakeWideRow(9, "gone")));
+    ASSERT_TRUE(table.OpenFile(Write(wide.Build()).c_str()));
+    FtWideRow cut;
+    ASSERT_TRUE(table.ReadEntryById(9, cut));
+    EXPECT_EQ(cut.rank, -300);
+    EXPECT_EQ(cut.grade, '\0');
+    EXPECT_EQ(cut.kind, 0u);
+    EXPECT_EQ(cut.note, "");
 }
 
 // Each case patches one header number of a sound two-row file. The last one is chosen for its
